Some JsonElement getter tests would pass even if the getters were wrong. The 32-bit read of -12 is checked only for its return value, not the number it stores. The false boolean is never read, and the property lookup with an output argument is tried only with a name that is absent. The values at and just past the 32-bit and 64-bit integer limits should be tested too, along with the Try forms for strings and booleans. A getter that reports success but delivers a wrong value should fail these tests.

The weakness is in what these tests accept. In GettersFailSafely, i32 starts at 0, TryGetInt32 is called on the member "i", and only the returned true is checked. The 64-bit read just above it is followed by EXPECT_EQ(i, -12), but the 32-bit read has no such line. A getter that returned true and never wrote its argument would leave i32 at 0, and the test would still pass.

The boolean checks have a similar hole. The document has "t":true but no false member, so GetBoolean is expected either to throw for the string "s" or to return true for "t". An implementation that answered true for both boolean kinds would satisfy both expectations. The same applies to TryGetProperty in the duplicates test: it is called only with "B", which is absent, so nothing there shows that a successful call fills v, or that it picks the last duplicate as GetProperty does.

The integer limits matter because JsonElement.h promises integers "without fraction and in range", and 32-bit narrowing is where that promise is easiest to break. Take 2147483648, one above the largest 32-bit value. If TryGetInt32 read it as 64 bits and simply cast it, the result would be -2147483648 with a return of true. The only 32-bit read in GettersFailSafely uses -12, which survives such a cast unharmed, so that test says nothing about it. I want TryGetInt32 to return false for 2147483648, GetInt32 to throw JsonError, and TryGetInt64 to deliver 2147483648, because the number itself is perfectly valid.

I put the limits in a test of their own instead of adding eight more members to the GettersFailSafely document. That document mixes kinds on purpose, and limit values under short names would be hard to follow there. Arrays suit the case better: one holds the values that fit and one holds the nearest values beyond, for each width. Each accepted value is compared as std::to_string(value) against GetRawNumber, so the expected number stands once, in the JSON text, and no further header is needed. For -2147483648, a correct read gives the same text back, while a read that stored 0 gives "0" and fails.

In GettersFailSafely itself I add a false member to the document and read it through both GetBoolean and TryGetBoolean. The flag passed to TryGetBoolean starts as true, so the check on "f" can succeed only if the getter really writes false. TryGetString gets one success, "s" giving "7", and one refusal on the boolean "t". For TryGetInt32, I add the missing comparison with -12 and a refusal of the fraction 1.5, which TryGetInt64 is already expected to refuse.

I am deliberately not asserting that every failing Try getter leaves its argument untouched. The existing check on i establishes that for TryGetInt64 only, and the header promises no more than a return of false. Extending it to the others would turn a likely implementation detail into a requirement. The absent "B" lookup is different, because v starts Undefined there. It should still be Undefined afterwards, whether TryGetProperty leaves it alone or clears it. I also leave out TryGetString on null, since the header states the null rule for GetString and not for its twin.

For the duplicates document {"b":1,"a":2,"b":3}, the present TryGetProperty call learns only that "B" is not found. With the new expectations, TryGetProperty("b", v) has to return true and v has to read as 3. A lookup that stopped at the first match would give 1 and fail, which ties this form to the same last-member rule as GetProperty.

Nothing outside the tests needs to change. The header already describes the behaviour I expect, so these checks should hold for the current implementation. The 64-bit lower limit is the one worth watching when the tests run: -9223372036854775808 must be accepted and -9223372036854775809 refused, and a parser that reads the digits first and applies the sign afterwards can easily get that pair wrong.

@@ -144,6 +144,10 @@
   // Lookups are exact.
   JsonElement v;
   EXPECT_FALSE(e.TryGetProperty("B", v));
+  EXPECT_TRUE(v.IsUndefined());
+  // The Try form follows the same rule for duplicates.
+  EXPECT_TRUE(e.TryGetProperty("b", v));
+  EXPECT_EQ(v.GetInt32(), 3);
 }
 
 TEST(JsonElement, KeepsNumberTextAndUnescapesStrings) {
@@ -188,8 +192,36 @@
   EXPECT_EQ(inner.Path(), "$.market.prices[0]");
 }
 
+TEST(JsonElement, IntegersAreReadUpToTheLimitsOfTheirWidth) {
+  // For each width, the smallest and largest values that fit, then the nearest ones that do not.
+  JsonElement fits32 = JsonElement::Parse("[-2147483648, 2147483647]");
+  JsonElement beyond32 = JsonElement::Parse("[-2147483649, 2147483648]");
+  JsonElement fits64 = JsonElement::Parse("[-9223372036854775808, 9223372036854775807]");
+  JsonElement beyond64 = JsonElement::Parse("[-9223372036854775809, 9223372036854775808]");
+  std::int32_t i32 = 0;
+  std::int64_t i64 = 0;
+  for (const JsonElement& item : fits32.EnumerateArray()) {
+    EXPECT_TRUE(item.TryGetInt32(i32)) << item.GetRawNumber();
+    EXPECT_EQ(std::to_string(i32), item.GetRawNumber());
+  }
+  for (const JsonElement& item : beyond32.EnumerateArray()) {
+    EXPECT_FALSE(item.TryGetInt32(i32)) << item.GetRawNumber();
+    EXPECT_THROW(item.GetInt32(), JsonError) << item.GetRawNumber();
+    // Too wide for 32 bits only.
+    EXPECT_TRUE(item.TryGetInt64(i64)) << item.GetRawNumber();
+    EXPECT_EQ(std::to_string(i64), item.GetRawNumber());
+  }
+  for (const JsonElement& item : fits64.EnumerateArray()) {
+    EXPECT_TRUE(item.TryGetInt64(i64)) << item.GetRawNumber();
+    EXPECT_EQ(std::to_string(i64), item.GetRawNumber());
+  }
+  for (const JsonElement& item : beyond64.EnumerateArray())
+    EXPECT_FALSE(item.TryGetInt64(i64)) << item.GetRawNumber();
+}
+
 TEST(JsonElement, GettersFailSafely) {
-  JsonElement e = JsonElement::Parse(R"({"s":"7","n":1.5,"big":9223372036854775808,"i":-12,"z":null,"t":true})");
+  JsonElement e =
+      JsonElement::Parse(R"({"s":"7","n":1.5,"big":9223372036854775808,"i":-12,"z":null,"t":true,"f":false})");
   // A start value that no member holds, so the check after the four failed calls proves that a
   // failing TryGetInt64 leaves its argument untouched.
   std::int64_t i = 99;
@@ -202,6 +234,8 @@
   EXPECT_EQ(i, -12);
   std::int32_t i32 = 0;
   EXPECT_TRUE(e.Get("i").TryGetInt32(i32));
+  EXPECT_EQ(i32, -12);
+  EXPECT_FALSE(e.Get("n").TryGetInt32(i32));
   double d = 0;
   EXPECT_TRUE(e.Get("n").TryGetDouble(d));
   EXPECT_EQ(d, 1.5);
@@ -220,6 +254,18 @@
   // Null is accepted as a missing text, while the boolean above is a wrong kind and throws.
   EXPECT_TRUE(e.Get("z").GetString().IsNull());
   EXPECT_TRUE(e.Get("t").GetBoolean());
+  EXPECT_FALSE(e.Get("f").GetBoolean());
+  // Starts as true, so only a getter that really writes its argument passes the check on "f".
+  bool flag = true;
+  EXPECT_TRUE(e.Get("f").TryGetBoolean(flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(e.Get("t").TryGetBoolean(flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(e.Get("s").TryGetBoolean(flag));
+  std::string s;
+  EXPECT_TRUE(e.Get("s").TryGetString(s));
+  EXPECT_EQ(s, "7");
+  EXPECT_FALSE(e.Get("t").TryGetString(s));
   // Chained lookups through missing members stay Undefined and read as nothing.
   EXPECT_TRUE(e.Get("missing").Get("deeper")[3].IsUndefined());
   EXPECT_EQ(e.Get("missing").GetStringOr(), "");
